RecordingSink does far more work than its answers need. Statuses(), Errors(), Progress(), DoneCount() and Outcome() each copy the complete list of events, texts included, even to return a single number. While a test waits for the run's end, every wake-up goes through all the events again from the first one, so a long run with many progress posts costs quadratic time and gets in the way of the engine's worker. Reading should copy only what is returned, and waiting for the end should check each event once. Results, their order and time-outs must stay as they are.

RecordingSink sits between two threads. The engine's worker posts events, each of which is appended to m_events under the mutex, and the test thread waits for something and then reads. Whatever the test thread does under that mutex delays the next post, so the sink should do little there and should not repeat work.

The filtered readers do not meet that standard today. Statuses(), Errors(), Progress(), DoneCount() and Outcome() all iterate over Events(), which returns m_events by value. The comment at the top presents this as a virtue, because the readers hold no lock while they pick. But the copy itself has to be made under the mutex, since the worker may append at any moment, and the copy is the expensive part. It duplicates every SinkEvent, and each one carries a std::string. The picking that happens afterwards is only a comparison of kind and perhaps one push_back.

So the present design keeps the cheap step outside the lock and the costly step inside it. If the readers walk m_events directly with the mutex held, they compare the kinds in place and copy just the texts or number pairs they return. In the usual case that should hold the mutex for less time than copying the list does, and the temporary vector disappears altogether.

WaitForEnd() has a different problem. Its condition loops over the list from the first event each time it is evaluated, and it is evaluated again whenever the waiter wakes. Events that were already found not to be an end are therefore tested again and again. Progress is posted per chunk of the current file, so a large file produces many events that can never satisfy IsEnd.

Take a run of two statuses, 1000 progress posts and a final done, which makes 1003 events, and suppose the waiter wakes after each one. The present condition makes 1 + 2 + ... + 1003 calls to IsEnd, which is 503,506. Wake-ups can coalesce, so this is the upper end, but the growth is quadratic. If the condition remembers where it stopped, the same run needs 1003 calls, one per event, however the wake-ups fall.

Remembering the position is safe because the list only ever grows at its end. I keep an index named next in WaitForEnd() and let the lambda capture it by reference. A small helper, FindEnd, advances from that index to the first event that is an end, or to the size of the list when there is none. The index starts at zero, so an end posted before the call is still found on the first evaluation and the wait still returns at once. On an empty list FindEnd gives 0, which is not less than the size 0, so the condition is false and the wait goes on.

One detail deserves care. A condition that changes state must still give the right answer if it is evaluated again after it has been true. If I advanced the index past the end that was found, a second evaluation would answer false. FindEnd stops on the ending event itself, so the index stays there and a repeated call finds the same event again. The index lives on the stack of WaitForEnd(), so two calls do not influence each other and the const method needs no new member.

I considered having the sink record in Add() that an end has arrived, which would make the check constant time. That needs another member in the class, and so a change to the header, for a gain that the index already delivers almost completely. I also leave WaitFor() itself alone. Its condition is any function over the whole list, as the update tests use it, and only the writer of a condition can know whether it may skip earlier events.

For the readers, Statuses() and Errors() differ only in the kind they look for, so both become a call to one helper that takes the list and the kind. A second helper, CountOf, counts the events of a kind. DoneCount() is then that count converted to int, and the text helper and Progress() use it to reserve their result before filling it. That means a second pass over the list under the mutex, but comparing kinds is cheap, and it avoids growing the result vector several times while the worker may be waiting. The helpers take the vector by const reference and cannot lock anything themselves, so a comment has to say that the caller holds the mutex.

Outcome() keeps its loop and its wording and only iterates over m_events under the lock. For an error with the text "X" followed by done, both the present and the new version give "error: X; done", and for a run that has not ended both give an empty string. For the 1003 events above, DoneCount() returns 1 either way, but today it copies 1003 events to find that out and afterwards it copies none.

The new locking needs one check: no reader may call another locking method while it holds the mutex, because std::mutex is not recursive. Since the readers stop calling Events() and use only the free helpers, there is no nested lock. Calling a reader from inside a WaitFor condition remains forbidden, as it is now, because the condition runs with the mutex held. Each reader also still sees one consistent state of the list, because it takes the mutex once and keeps it until its result is complete.

The comment at the top becomes false, since it explains that the readers work on a copy. It should instead say that Events() alone copies the list of events, that the filtered readers hold the mutex while they pick, and that a WaitFor condition is best kept cheap for the same reason. The remark above WaitForEnd() about an end that was posted earlier stays true and gains the point that each event is checked once. The new code uses std::count_if and std::size_t, so it includes algorithm and cstddef directly.

A test of the sink should pin the behaviour and not the cost. It should post a mixture of statuses, progress, an error and done, and expect each reader to return its own kind in the order posted. For WaitForEnd(), it should cover an end that is already in the list, an end posted from another thread after several progress events, and a short time-out with progress only, which must return false. A second call to WaitForEnd() after a successful one should return true again, because that would catch an index that is wrongly moved past the end and shared between calls.

@@ -1,11 +1,16 @@
 /*
  * Records what the engine posts, so that a test can wait for a condition and then read the result.
  * The Post methods, save the one for overall progress, build a SinkEvent and pass it to Add, which
- * appends it under the mutex and wakes the waiters. The filtered readers work on a copy taken by
- * Events(), so they hold no lock while they pick. Overall progress goes to a list of its own and
- * wakes nobody, so a WaitFor condition cannot see it.
+ * appends it under the mutex and wakes the waiters. Only Events() copies the whole list of events:
+ * the filtered readers hold the mutex while they pick and copy just what they return. A WaitFor
+ * condition runs with the mutex held too, at every wake-up, so it had better be cheap; the worker
+ * cannot post meanwhile. Overall progress goes to a list of its own and wakes nobody, so a WaitFor
+ * condition cannot see it.
  */
 #include "tests/support/RecordingSink.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/FormatCounts.h"
 #include "app/Texts.h"
@@ -19,6 +24,29 @@
 
 bool IsEnd(const SinkEvent& event) {
     return event.kind == SinkEvent::Kind::Error || event.kind == SinkEvent::Kind::Done;
+}
+
+// The helpers below read the sink's own list and not a copy, so their caller must hold its mutex.
+
+// The number of events of `kind`.
+std::size_t CountOf(const std::vector<SinkEvent>& events, SinkEvent::Kind kind) {
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(),
+                                                  [kind](const SinkEvent& event) { return event.kind == kind; }));
+}
+
+// The texts of the events of `kind`, in the order posted.
+std::vector<std::string> TextsOf(const std::vector<SinkEvent>& events, SinkEvent::Kind kind) {
+    std::vector<std::string> texts;
+    texts.reserve(CountOf(events, kind));
+    for (const SinkEvent& event : events)
+        if (event.kind == kind) texts.push_back(event.text);
+    return texts;
+}
+
+// The index of the first end at or after `from`, or the size of the list when there is none.
+std::size_t FindEnd(const std::vector<SinkEvent>& events, std::size_t from) {
+    while (from < events.size() && !IsEnd(events[from])) ++from;
+    return from;
 }
 
 }  // namespace
@@ -55,13 +83,15 @@
     m_changed.notify_all();
 }
 
-// Looks through the whole list, so an end posted before this call counts and returns at once.
+// Starts at the front of the list, so an end posted before this call counts and returns at once.
 bool RecordingSink::WaitForEnd(std::chrono::milliseconds timeout) const {
+    // The list only grows at its end, so each wake-up goes on where the last one stopped and checks
+    // the new events alone. An end that is found is not passed, so asking again finds it again.
+    std::size_t next = 0;
     return WaitFor(
-        [](const std::vector<SinkEvent>& events) {
-            for (const SinkEvent& event : events)
-                if (IsEnd(event)) return true;
-            return false;
+        [&next](const std::vector<SinkEvent>& events) {
+            next = FindEnd(events, next);
+            return next < events.size();
         },
         timeout);
 }
@@ -81,37 +111,35 @@
 }
 
 std::vector<std::string> RecordingSink::Statuses() const {
-    std::vector<std::string> texts;
-    for (const SinkEvent& event : Events())
-        if (event.kind == SinkEvent::Kind::Status) texts.push_back(event.text);
-    return texts;
+    const std::lock_guard lock(m_mutex);
+    return TextsOf(m_events, SinkEvent::Kind::Status);
 }
 
 std::vector<std::string> RecordingSink::Errors() const {
-    std::vector<std::string> texts;
-    for (const SinkEvent& event : Events())
-        if (event.kind == SinkEvent::Kind::Error) texts.push_back(event.text);
-    return texts;
+    const std::lock_guard lock(m_mutex);
+    return TextsOf(m_events, SinkEvent::Kind::Error);
 }
 
 std::vector<std::pair<std::uint32_t, std::int32_t>> RecordingSink::Progress() const {
+    const std::lock_guard lock(m_mutex);
     std::vector<std::pair<std::uint32_t, std::int32_t>> values;
-    for (const SinkEvent& event : Events())
+    values.reserve(CountOf(m_events, SinkEvent::Kind::Progress));
+    for (const SinkEvent& event : m_events)
         if (event.kind == SinkEvent::Kind::Progress) values.emplace_back(event.packedSize, event.chunkCount);
     return values;
 }
 
 int RecordingSink::DoneCount() const {
-    int count = 0;
-    for (const SinkEvent& event : Events()) count += event.kind == SinkEvent::Kind::Done ? 1 : 0;
-    return count;
+    const std::lock_guard lock(m_mutex);
+    return static_cast<int>(CountOf(m_events, SinkEvent::Kind::Done));
 }
 
 // Joins the ends in the order posted: an error with text "X" followed by done gives "error: X;
 // done".
 std::string RecordingSink::Outcome() const {
+    const std::lock_guard lock(m_mutex);
     std::string outcome;
-    for (const SinkEvent& event : Events()) {
+    for (const SinkEvent& event : m_events) {
         if (!IsEnd(event)) continue;
         if (!outcome.empty()) outcome += "; ";  // a second end is a fault worth seeing
         outcome += event.kind == SinkEvent::Kind::Done ? "done" : "error: " + event.text;
